The fuzz entry decodes data in pieces in one fixed way: the first half at once, then single bytes, with the mark always halfway. Pieces of other lengths that stop inside a run, and marks at the start, near either end or at the end, go untried unless the length is tiny. Let the input's first byte also choose a piece length and a mark place, in addition to today's pass. After a resume, the bytes should be judged on what the resumed decoding itself writes, and its ending checked too. Saved inputs must keep their method, block, length and data.

When data decodes, the present code builds one `LvglStream`, asks for `length / 2` bytes in one call, takes a mark, then asks for the remainder one byte at a time. It then resumes from the mark and asks for the second half in one call. The shape is therefore the same for every input of a given length. A decoder that keeps its place correctly when it stops after one byte may still lose it when a piece covers the end of one run and the beginning of the next, and nothing here tries pieces of 2, 3 or 32 bytes. The mark's place is just as rigid: it is at the very start only when `length` is 0 or 1.

The check after the resume has a second weakness. `pieces` already equals `out` by the time `resume` is called, because the line before requires it. If the resumed `next` returned success but left some bytes unwritten, those bytes would still hold the first pass's correct values and the comparison would pass. Wrong bytes are caught, but missing ones are not. The resumed decoding is also never asked to `finish`, so a mark that restored the output position but not the state needed for the ending would go unnoticed.

The choice of shape has to come from the input, so that the fuzzer can explore it and a saved input replays the same way every time. The first byte has room: the method uses bit 2 and the block uses the low two bits, which leaves the upper five bits unread. Taking them keeps the three-byte prefix, so saved inputs keep their method, block, length and compressed data. Adding a fourth prefix byte would shift the compressed data of each saved input and spoil most of them, so I rule that out.

Some saved inputs may have upper bits set, and replacing the fixed pass would take the byte-by-byte decoding away from them. I therefore keep that pass for all data that decodes and run the chosen one after it. Both go through one helper, `require_pieces`, which takes the stream by value, so each call starts from an untouched copy of the same stream. The extra cost is a second piecewise decoding of at most 65535 bytes, which seems acceptable.

Bits 3 to 5 select a piece of 2 to 256 bytes, in powers of two; one byte is already covered by the fixed pass. These sizes also cut across RLE blocks of three bytes. The top two bits select a mark at the start, after a quarter, a quarter before the end, or at the end; halfway is again covered by the fixed pass. Take a first byte of 0x48 with a length of 100 and RLE data that decodes. Today it gives a mark at 50 and then fifty pieces of one byte. With the new choice it gets that same pass, and then one with the mark at 25, followed by eighteen pieces of 4 bytes and a last one of 3. A first byte of 0x00 gets the fixed pass plus one with the mark at the start and pieces of 2.

The boundaries need some care. The last piece is cut with `std::min`, so it never asks for more than the image has left. With the mark at the end the loop does not run, and the resumed call asks for zero bytes, as already happens today when `length` is 0. With the mark at the start the first call asks for zero bytes, as it does today when `length` is 1. The checks therefore ask nothing unusual of `next`.

For the resumed half, the helper decodes into a fresh vector holding only the bytes after the mark, compares it with the same part of `out`, and requires `finish` to succeed again. That expectation is sound, because a mark is meant to save where the decoding is, and the first pass from the same place has just finished cleanly. A fresh vector starts as zeros, so an unwritten byte is caught wherever the expected value is not zero. The opening comment must also describe the new use of the first byte and the extra pass.

@@ -1,9 +1,10 @@
 // Fuzz entry point of LVGL's RLE and LZ4 decoders, and of their encoders: the first byte chooses the
-// method and RLE's block (1 to 4 bytes), the next two the decompressed length, and the rest is the
-// compressed data. Whatever the bytes, decoding writes nothing past its output and reads nothing
-// past its input; data that decodes encodes again into data that decodes to the same bytes; and the
-// fuzzer's bytes themselves, compressed, come back as they were; and data that decodes gives the same
-// bytes decoded in pieces, and again from a mark halfway. The same entry replays the saved
+// method, RLE's block (1 to 4 bytes), and a piece's length and a mark's place; the next two the
+// decompressed length, and the rest is the compressed data. Whatever the bytes, decoding writes
+// nothing past its output and reads nothing past its input; data that decodes encodes again into
+// data that decodes to the same bytes; and the fuzzer's bytes themselves, compressed, come back as
+// they were; and data that decodes gives the same bytes decoded in pieces, and again from a mark:
+// byte by byte with the mark halfway, then as the first byte chose. The same entry replays the saved
 // inputs in the normal test suite, where assert() may be compiled out: the checks abort by
 // themselves.
 #include <algorithm>
@@ -32,6 +33,24 @@
   return lz4 ? lz4_compress(data) : rle_compress(data, block);
 }
 
+// Decodes the image `out` from `stream`, at its start: the first `marked` bytes at once, the others in
+// pieces of `piece` bytes, and those others again, at once, from a mark set before them.
+void require_pieces(LvglStream stream, const std::vector<std::uint8_t>& out, std::size_t marked,
+                    std::size_t piece) {
+  std::vector<std::uint8_t> pieces(out.size());
+  require(!stream.next({pieces.data(), marked}));
+  const LvglStream::Mark mark = stream.mark();
+  for (std::size_t at = marked; at < out.size(); at += piece) {
+    require(!stream.next({pieces.data() + at, std::min(piece, out.size() - at)}));
+  }
+  require(!stream.finish() && pieces == out);
+  stream.resume(mark);
+  // Apart from `pieces`, which already holds the right bytes.
+  std::vector<std::uint8_t> rest(out.size() - marked);
+  require(!stream.next(rest) && !stream.finish() &&
+          std::ranges::equal(rest, std::span(out).subspan(marked)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +59,18 @@
   const unsigned block = (data[0] & 0x03) + 1u;
   const std::size_t length = data[1] | (std::size_t{data[2]} << 8);
   const std::span<const std::uint8_t> in(data + 3, size - 3);
+  // The first byte's upper bits: pieces of 2 to 256 bytes, and where the mark is.
+  const std::size_t piece = std::size_t{2} << ((data[0] >> 3) & 0x07);
+  const std::size_t marks[] = {0, length / 4, length - length / 4, length};
+  const std::size_t marked = marks[data[0] >> 6];
 
   std::vector<std::uint8_t> out(length);
   if (!decompress(lz4, block, in, out)) {
     std::vector<std::uint8_t> again(length);
     require(!decompress(lz4, block, compress(lz4, block, out), again) && again == out);
-    LvglStream stream(lz4 ? LvglCompression::lz4 : LvglCompression::rle, block, in, length);
-    std::vector<std::uint8_t> pieces(length);
-    const std::size_t half = length / 2;
-    require(!stream.next({pieces.data(), half}));
-    const LvglStream::Mark mark = stream.mark();
-    for (std::size_t at = half; at < length; ++at) require(!stream.next({pieces.data() + at, 1}));
-    require(!stream.finish() && pieces == out);
-    stream.resume(mark);
-    require(!stream.next({pieces.data() + half, length - half}) && pieces == out);
+    const LvglStream stream(lz4 ? LvglCompression::lz4 : LvglCompression::rle, block, in, length);
+    require_pieces(stream, out, length / 2, 1);
+    require_pieces(stream, out, marked, piece);
   }
   std::vector<std::uint8_t> back(in.size());
   require(!decompress(lz4, block, compress(lz4, block, in), back) &&
